The sequence loop is marked in the strip only by a "[" and a "]" bracket. In a long sequence, it is hard to tell which slots the loop covers, especially when a bracket's slot has scrolled out of view. When both loop ends are set, mark the whole stretch from the first looped slot to the last in the loop's colour. The brackets should look as they do now.

The strip shows the sequence loop by drawing "[" and "]" in a teal built from 0xFF3AA6A0. Each bracket is checked separately, so a loop with one valid end draws one bracket. Nothing is drawn between them, so a slot in the middle of the loop looks like any slot outside it. Once the user has scrolled into a long loop, the visible slots carry no sign of being part of it. The song already holds both ends in seqLoopStart and seqLoopEnd, so only the drawing is missing.

I want a thin band under the slots, running from the left edge of the start slot to the right edge of the end slot. Tinting the slots themselves is the obvious alternative, but their fill and outline already carry other states, and another tint there would compete with them. A band two pixels high at row 33 sits below the slots and above the strip's bottom line, so it takes no space from either. It belongs in paint(), just after the clip to the slot row is set, because the clip then cuts the band at the ends of the visible row and I need no clamping of my own. One rectangle also runs across the gaps between slots, which a piece drawn per slot would need extra handling for.

With slotLeft at 80, slotPitch at 34 and slotWidth at 32, take a loop from slot 2 to slot 5 with scrollX at 0. Today the strip draws the two brackets and nothing between them. With the band, the left edge is 80 + 68 = 148 and the right edge is 80 + 170 + 32 = 282, which gives a band 134 pixels wide. With scrollX at 100, the same band runs from 48 to 182, and the clip hides everything left of 80. A loop of the single slot 3 gives 182 to 214, exactly one slot wide.

The band needs both ends. If only one marker is set, there is no range to show, and the existing bracket is enough. Both ends therefore go through isValidSlot, which also rejects the unset value of -1 and an index past the end of the sequence. I also require that the start is not after the end. I have not established whether the editing operations already rule that out, but without the test a reversed pair would give a meaningless width.

The brackets and the band should share one colour, so I move the teal, including its brighter (0.1f), into a constant beside the other file-level values. The brackets then get exactly the colour they have today, while the band uses it at 0.7 alpha so that it stays quieter than they are. A test could render the strip and look at row 33: teal in the gap between two looped slots, plain panel colour outside the loop, and no band when just one end is set or the ends are reversed.

@@ -18,6 +18,10 @@
 // an entry means changing that clamp as well. The same goes for scopeValues, whose clamp is 0..2.
 const char* const pageValues[] = { "Beat", "Bar", "4", "8", "16", "32" };
 const char* const scopeValues[] = { "Lane", "Track", "All" };
+
+// The teal of the sequence loop, shared by the band under the looped slots (first pass) and the
+// brackets at its ends (second pass).
+const juce::Colour loopTeal = juce::Colour (0xFF3AA6A0).brighter (0.1f);
 } // namespace
 
 // findColour is called only when the strip or its look-and-feel has the id set. JUCE asserts and
@@ -106,6 +110,20 @@
     // left. Anything drawn outside the slot row has to come before this.
     juce::Graphics::ScopedSaveState clip (g);
     g.reduceClipRegion (slotLeft, 0, visibleSlotWidth(), 36);
+
+    // Loop band. It needs both ends in order: with one marker alone there is no range to show, and
+    // the bracket of the second pass is enough.
+    if (isValidSlot (song.seqLoopStart) && isValidSlot (song.seqLoopEnd) && song.seqLoopStart <= song.seqLoopEnd)
+    {
+        // From the left edge of the first looped slot to the right edge of the last, across the
+        // gaps between them. The clip cuts off whatever is scrolled out of the row.
+        const int bandLeft = slotLeft + slotPitch * song.seqLoopStart - scrollX;
+        const int bandRight = slotLeft + slotPitch * song.seqLoopEnd - scrollX + slotWidth;
+        // The slots end above row 32 and the strip's bottom line is row 35, so rows 33 and 34 are
+        // free for the band.
+        g.setColour (loopTeal.withAlpha (0.7f));
+        g.fillRect (bandLeft, 33, bandRight - bandLeft, 2);
+    }
 
     for (int i = 0; i < numSlots(); ++i)
     {
@@ -337,7 +355,7 @@
         // Loop markers.
         if (song.seqLoopStart >= 0 || song.seqLoopEnd >= 0)
         {
-            g.setColour (juce::Colour (0xFF3AA6A0).brighter (0.1f));
+            g.setColour (loopTeal);
             g.setFont (faceFont (fonts.bold, nullptr, 16.0f));
             // Each bracket is checked separately, so a loop with just one valid end draws just
             // that one.
